Laying out the page's row of controls asks the same controls for their size hints over and over. Every control that stays visible is asked four times in a single layout, and more often still while the row has no height yet. A layout probably runs on every step of a window resize, so this repeated measuring is wasted work on a path that should feel immediate. Each layout, and each size query on the row, should need only one size hint per control. Positions, visibility, order and the reported sizes must stay exactly as they are.

Distribui measures the row in two phases that know nothing of each other. The first loop adds up w->sizeHint().width() plus kEspaco to get total, and the second loop asks for the width again as l. A control that fits is then asked twice more inside the setGeometry call, once to centre it vertically and once for its height. So a shown control costs four size hints per layout and a hidden one costs two.

There is one further case. When height() is 0, altura falls back to the row's own sizeHint(), and that function loops over all the controls and asks the overflow button as well. A layout that runs before the row has a height therefore adds another full round of measuring. The row's minimumSizeHint has a smaller version of the same waste, because it asks extensao_ for its width and then calls sizeHint(), which asks extensao_ again for its height.

A size hint is not a field read. For an arbitrary widget it is a virtual call that may go through font metrics and the style. Qt's own buttons probably keep part of that result, but the row accepts any QWidget, so I cannot rely on every control being cheap. Distribui is probably the function that runs at each step while the user drags a window edge, so it is the place in this class where repeated queries add up.

The answer I prefer is to measure the row once, up front, and let the rest work from that result. One pass collects the hint of each control in row order, the overflow button's hint, the summed width with its trailing gap, and the greatest height. These are exactly the quantities that sizeHint, minimumSizeHint and Distribui need, so a file-local struct TMedidas and a function Mede can serve all three. The rule for the trailing gap and the rule that the overflow button sets the least height then live in one place.

The obvious alternative is to keep the hints in a member between layouts. That would save more, but it needs a change to the class declaration, and it needs correct invalidation whenever a text, font, icon or style changes on any control. A missed invalidation would leave a button clipped or wrongly hidden. Measurements that last only for one call cannot go stale in that way, and they already remove the repetition inside a layout.

I also want to avoid paying for the saving with a heap allocation on every resize step. A QVarLengthArray with room for 16 sizes keeps an ordinary row on the stack, and a longer row still works because the array moves to the heap. Reserving the item count first means that a long row allocates once instead of growing in steps.

Take the example that the comment in Distribui describes: width 100, three controls 40 wide, an overflow button 20 wide, and a row that already has a height. Today the first control is asked four times and the two hidden ones twice each, which makes eight control hints plus one for the button. With a single measuring pass it is three plus one. The arithmetic does not move: the summed width is 126, 124 is greater than 100, limite is 78, the first control ends at 40 and the second would end at 82, so only the first is shown.

At width 130 the same three controls all fit, since 124 is not greater than 130. The present code makes twelve control hints plus one for the button, and the single pass again makes three plus one. The x positions are 0, 42 and 84 in both cases. An empty row gives a summed width of 0, and -2 is not greater than any real width, so it still reports no overflow.

Two points need care. The loop has to walk the controls and their sizes together, so it becomes an index loop bounded by the number of measured sizes. I also keep calling setVisible for every control, even when its state looks right already, because Qt distinguishes a widget that was explicitly hidden from one that was never shown. Separately, minimumSizeHint and Distribui stop going through the virtual sizeHint(), which would matter only to a subclass that overrides it; there is probably none, but that is worth a quick check.

A test should use a small QWidget subclass that counts its sizeHint calls, then resize a visible row and expect one call per control, read before further events are processed, because showing a control can request another layout. It should also pin the geometry and the hidden controls at widths 100 and 130. The reported sizes deserve a check too, since uDARV_2D.cpp takes a maximum height from the sizeHint of pctrlMalha, which probably depends on rows like this one.

@@ -12,11 +12,37 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 constexpr int kEspaco = 2;
+
+// The size hints of the whole row, taken in one pass. A hint may go through font and style, so a
+// layout asks each control once and works from these. They last for one call only and so never
+// need invalidating.
+struct TMedidas {
+    QVarLengthArray<QSize, 16> itens; // one per control, in row order
+    QSize extensao;                   // the overflow button
+    int largura = 0;                  // each control's width plus the gap, trailing gap included
+    int altura = 0;                   // the greatest height, overflow button included
+};
+
+TMedidas Mede(const QList<QWidget *> &itens, const QWidget *extensao) {
+    TMedidas m;
+    m.extensao = extensao->sizeHint();
+    // The height starts at the overflow button's, so the row is never shorter than that button.
+    m.altura = m.extensao.height();
+    m.itens.reserve(itens.size());
+    for (const QWidget *w : itens) {
+        const QSize s = w->sizeHint();
+        m.itens.append(s);
+        m.largura += s.width() + kEspaco;
+        m.altura = std::max(m.altura, s.height());
+    }
+    return m;
+}
 }
 
 TBarraPagina::TBarraPagina(QWidget *pai) : QWidget(pai) {
@@ -42,21 +68,15 @@
 }
 
 QSize TBarraPagina::sizeHint() const {
-    // The height starts at the overflow button's, so the row is never shorter than that button;
-    // each control adds its width plus the gap, trailing gap included.
-    int largura = 0, altura = extensao_->sizeHint().height();
-    for (const QWidget *w : itens_) {
-        const QSize s = w->sizeHint();
-        largura += s.width() + kEspaco;
-        altura = std::max(altura, s.height());
-    }
-    return {largura, altura};
+    const TMedidas m = Mede(itens_, extensao_);
+    return {m.largura, m.altura};
 }
 
 QSize TBarraPagina::minimumSizeHint() const {
     // Only the overflow button's width is required, so the row can shrink until every control sits
     // in the menu.
-    return {extensao_->sizeHint().width(), sizeHint().height()};
+    const TMedidas m = Mede(itens_, extensao_);
+    return {m.extensao.width(), m.altura};
 }
 
 QList<QWidget *> TBarraPagina::Ocultos() const {
@@ -68,27 +88,26 @@
 }
 
 void TBarraPagina::Distribui() {
+    const TMedidas m = Mede(itens_, extensao_);
     // Before the first resize the height is 0, so the hint stands in for vertical centring.
-    const int altura = height() > 0 ? height() : sizeHint().height();
-    int total = 0;
-    for (const QWidget *w : itens_)
-        total += w->sizeHint().width() + kEspaco;
+    const int altura = height() > 0 ? height() : m.altura;
     // Overflow is judged on the full row without its trailing gap, and only then is room kept at
     // the right for the overflow button. Example: width 100, three controls 40 wide, button 20
     // wide: total 126, and 124 > 100, so limite is 100-20-2 = 78. The first control fits, the
     // second would end at 82 and is hidden, and so is the third.
-    const bool sobra = total - kEspaco > width();
-    const int larguraExtensao = extensao_->sizeHint().width();
+    const bool sobra = m.largura - kEspaco > width();
+    const int larguraExtensao = m.extensao.width();
     const int limite = sobra ? width() - larguraExtensao - kEspaco : width();
     int x = 0;
     bool cabe = true;
-    for (QWidget *w : itens_) {
-        const int l = w->sizeHint().width();
+    for (int i = 0; i < m.itens.size(); ++i) {
+        QWidget *w = itens_.at(i);
+        const QSize s = m.itens[i];
         // The order is kept: once one does not fit, the rest go to the menu too.
-        cabe = cabe && x + l <= limite;
+        cabe = cabe && x + s.width() <= limite;
         if (cabe) {
-            w->setGeometry(x, (altura - w->sizeHint().height()) / 2, l, w->sizeHint().height());
-            x += l + kEspaco;
+            w->setGeometry(x, (altura - s.height()) / 2, s.width(), s.height());
+            x += s.width() + kEspaco;
         }
         w->setVisible(cabe);
     }
